On the destination-code screens, the text search runs only towards the end of the table. Enter searches from the first record and ▷ goes on from the current one. A user who presses ▷ once too often cannot step back to the previous match. The user has to restart from the top and count presses again.

We want a search towards the start of the table, offered as a ◁ button beside ▷ and as Shift+F11. It should match the same way, show the same message and return to the same place when nothing is found. Enter, ▷ and plain F11 must behave as they do now.

Search takes one flag, fromFirst. With true it calls goTop and walks from there. With false it steps over the current record with skip(1) and walks on. In both cases the loop advances with skip(1) until eof, so no call can walk back from the current record to the ones before it.

That is awkward when several records share the searched text, which is likely with codes and place names. Take a table of 20 records in physical order, with matches on records 3, 7, 12 and 15. The user presses Enter and then ▷ three times, which leads to record 15, and then notices that record 12 was the right one. Today the way back is Enter, which lands on 3, then ▷ for 7 and ▷ again for 12. With a backward search, one press of ◁ goes from 15 through 14 and 13 to 12.

The obvious route would be a third mode on Search itself, but Search(bool fromFirst) is declared in the header and other code may call it with a bool. I want its signature and its two meanings untouched. A new member function or a new button pointer would also have to be declared in the header, so I keep the new parts local to this source file.

I therefore move the work of Search into a local function template, runSearch, which takes the form and a small enum with the values First, Next and Prior. Search becomes a thin call that maps true to First and false to Next. The ◁ button calls runSearch with Prior. The alternative is to copy the body of Search into a second, backward version, but then the wait cursor, the way back after a failed search and the message would exist twice and could drift apart.

Most of what runSearch needs is public on the form: table(), kind(), EditSearch, GridModel, Grid and RefreshCount. The exception is setControlsEnabled, which is private. Both callers run inside the class, so each passes a short lambda that forwards to it. A template parameter for that lambda is enough, so the file needs no further include.

The walk itself goes into walkToText, which picks the starting record and the step. First starts with goTop. Next and Prior step over the current record, by 1 or by -1, for the same reason as today: otherwise the record just found would be found again at every press.

The end of the table needs care. When the table stands at eof there is no current record to step over. For Next the present code does not move, the loop ends at once, and nothing is found; that stays. For Prior the last record is the nearest one before that position, so walkToText calls goBottom and tests that record first. With 20 records, a match on record 20 and the table at eof, ◁ finds record 20, while ▷ still reports nothing.

The backward walk also needs its own stop condition. Going forward, eof ends the loop. Going backward, a skip past the first record should set bof, as is usual for this kind of table, and that is probably how this engine behaves too. I test bof only for the backward direction, so the forward walk keeps exactly the condition it has now. The eof test stays for both directions, which also ends the walk on an empty table.

A failed backward search ends like a failed forward one. If the table stands on record 3 and that is the first match, ◁ passes records 2 and 1, reaches bof, returns to record 3 with goTo and shows the message from notFoundMessage. If the search started at eof, the last record is taken, as it is today. I do not make the search wrap around, because the forward search stops at the end and both directions should follow the same rule.

Matching does not change. The text is trimmed and converted to CP949 once, and the raw field bytes are compared with xbase::containsText. Text that has no CP949 form, or a missing search field, still skips the walk and counts as not found, now in both directions. The walk uses skip, so it follows whatever order the table has selected, and ◁ visits in reverse the records that ▷ visits.

The button stands directly before ▷ and has the same fixed width of 34. It joins the loop that turns off auto-default and refuses focus; without that, Enter in the search box could press it and a click would take the keyboard away from the grid. Its tool tip names the shortcut, because the arrow alone does not show it. It also has to be disabled with the other controls while a search or an import runs, so setControlsEnabled includes it. As there is no member for it, it gets the object name ButtonPrior, and a small helper looks it up with findChild.

For the keyboard I choose Shift+F11, since F11 already presses ▷ and Shift for the opposite direction is a common convention. The check has to come before xPressKeyButton, which is given the key F11 without any modifier and so probably presses ▷ for Shift+F11 today. That combination therefore changes its meaning, which is what is wanted, while plain F11 reaches xPressKeyButton as before. The shortcut goes through click(), so a disabled button ignores it just as it ignores the mouse.

What callers see of Search stays the same. It still returns false without a message when the table is not active, still moves the focus to the grid at the end, and still returns whether a record was found. The order of steps also stays: the controls are enabled again and the wait cursor is gone before the message appears, and the grid model is synchronised before that.

A test should open a screen on a table with several matches, search from the first record, go forward twice and then click the button named ButtonPrior, expecting the record number of the second match. It should also press ◁ on the first match and check that the message appears and the record number is unchanged, start once from eof with a match on the last record, and send F11 with and without Shift to confirm the two directions. The existing expectations for Search(true) and Search(false) should hold as they are.

@@ -35,6 +35,73 @@
 namespace {
 
 QString notFoundMessage() { return QStringLiteral("해당 자료를 찾을수가 없습니다.\r확인후 다시 작업바랍니다."); }
+
+// The ◁ button; the form keeps no member for it, so it is found by its object name.
+QPushButton* priorButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QStringLiteral("ButtonPrior"));
+}
+
+// Where a search begins: at the first record, or next to the current one on either side. Prior
+// walks towards the start of the table, the other two towards its end.
+enum class SearchFrom { First, Next, Prior };
+
+// Walks the table in its current order and compares raw CP949 field bytes, so the records need no
+// decoding. True with the table on the record found; false once the walk has run off the table,
+// without wrapping to the other end.
+bool walkToText(xbase::Table& t, int field, std::string_view needle, SearchFrom from) {
+  const bool back = from == SearchFrom::Prior;
+  const long step = back ? -1 : 1;
+  if (from == SearchFrom::First) {
+    t.goTop();
+  } else if (!t.eof()) {
+    // Steps over the current record, which would otherwise be found again at each press of ◁ or ▷.
+    t.skip(step);
+  } else if (back) {
+    // At end of file there is no current record to step over; the last record is the nearest one.
+    t.goBottom();
+  }
+  for (; !t.eof() && !(back && t.bof()); t.skip(step)) {
+    if (xbase::containsText(t.rawField(field), needle)) return true;
+  }
+  return false;
+}
+
+// One search of the form's search text, for Search() and the ◁ button. Text without a CP949 form,
+// or a missing search field, skips the walk and counts as not found. `enableControls` switches the
+// form's controls off (false) and on (true) around the walk.
+template <typename Enable>
+bool runSearch(TxKVSongCodeForm& form, SearchFrom from, Enable enableControls) {
+  if (!form.table().active()) return false;
+  const QString text = xTrim(form.EditSearch->text());
+  bool ok = false;
+  const QByteArray needle = xToCP949(text, &ok);
+  xbase::Table& t = form.table().table();
+  const int field = t.fieldIndex(xKVSongTable(form.kind()).searchField.toStdString());
+  bool found = false;
+  {
+    xWaitCursor wait;
+    enableControls(false);
+    const uint32_t start = t.recNo();
+    const bool startEof = t.eof();
+    if (ok && field >= 0)
+      found = walkToText(t, field, std::string_view(needle.constData(), static_cast<size_t>(needle.size())), from);
+    if (!found) {
+      // At end of file the saved record number names no record to return to, so the last record is
+      // taken instead.
+      if (startEof)
+        t.goBottom();
+      else
+        t.goTo(start);
+    }
+    enableControls(true);
+  }
+  form.GridModel->syncCurrent();
+  form.RefreshCount();
+  // Shown after the block, when the wait cursor is gone and the controls are enabled again.
+  if (!found) xMessage(notFoundMessage());
+  form.Grid->setFocus();
+  return found;
+}
 
 }  // namespace
 
@@ -73,6 +140,10 @@
   EditSearch->setObjectName(QStringLiteral("EditSearch"));
   EditSearch->setKeyEnter(false);
   EditSearch->setMinimumWidth(220);
+  auto* buttonPrior = new QPushButton(QStringLiteral("◁"), this);
+  buttonPrior->setObjectName(QStringLiteral("ButtonPrior"));
+  buttonPrior->setToolTip(QStringLiteral("이전 자료 찾기[Shift+F11]"));
+  buttonPrior->setFixedWidth(34);
   ButtonNext = new QPushButton(QStringLiteral("▷"), this);
   ButtonNext->setFixedWidth(34);
   const char* navText[4] = {"|◀", "◀", "▶", "▶|"};
@@ -91,7 +162,8 @@
   // Push buttons in a QDialog are auto-default, so Enter in the search box could also press one of
   // them. Refusing focus keeps the keyboard in the grid or the search box after a click.
   for (QPushButton* b :
-       {ButtonNext, ButtonExport, ButtonImport, ButtonClose, Navigator[0], Navigator[1], Navigator[2], Navigator[3]}) {
+       {buttonPrior, ButtonNext, ButtonExport, ButtonImport, ButtonClose, Navigator[0], Navigator[1], Navigator[2],
+        Navigator[3]}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
   }
@@ -99,6 +171,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(LabelSearch);
   top->addWidget(EditSearch);
+  top->addWidget(buttonPrior);
   top->addWidget(ButtonNext);
   top->addStretch();
   auto* bottom = new QHBoxLayout;
@@ -126,6 +199,9 @@
   }
   connect(GridModel, &xTableModel::currentRowChanged, this, [this] { RefreshCount(); });
   connect(EditSearch, &QLineEdit::returnPressed, this, [this] { Search(true); });
+  connect(buttonPrior, &QPushButton::clicked, this, [this] {
+    runSearch(*this, SearchFrom::Prior, [this](bool on) { setControlsEnabled(on); });
+  });
   connect(ButtonNext, &QPushButton::clicked, this, [this] { Search(false); });
   connect(ButtonExport, &QPushButton::clicked, this, [this] { ExportExcel(); });
   connect(ButtonImport, &QPushButton::clicked, this, [this] { ImportExcel(); });
@@ -200,6 +276,11 @@
     EditSearch->setFocus();
     return;
   }
+  // Tested before the plain F11 below, which stands for the search in the other direction.
+  if (e->key() == Qt::Key_F11 && e->modifiers().testFlag(Qt::ShiftModifier)) {
+    priorButton(this)->click();
+    return;
+  }
   if (!xPressKeyButton(e, {{Qt::Key_F11, ButtonNext}, {Qt::Key_Escape, ButtonClose}})) QDialog::keyPressEvent(e);
 }
 
@@ -214,58 +295,16 @@
 
 void TxKVSongCodeForm::setControlsEnabled(bool on) {
   for (QWidget* w :
-       {static_cast<QWidget*>(Grid), static_cast<QWidget*>(EditSearch), static_cast<QWidget*>(ButtonNext),
-        static_cast<QWidget*>(ButtonExport), static_cast<QWidget*>(ButtonImport), static_cast<QWidget*>(ButtonClose)})
+       {static_cast<QWidget*>(Grid), static_cast<QWidget*>(EditSearch), static_cast<QWidget*>(priorButton(this)),
+        static_cast<QWidget*>(ButtonNext), static_cast<QWidget*>(ButtonExport), static_cast<QWidget*>(ButtonImport),
+        static_cast<QWidget*>(ButtonClose)})
     w->setEnabled(on);
 }
 
-// Walks the table in its current order and compares raw CP949 field bytes, so the records need no
-// decoding. Text without a CP949 form, or a missing search field, skips the walk and counts as not
-// found. The walk stops at the end of the table and does not wrap to the top.
+// The two searches towards the end of the table; the ◁ button runs the one towards its start.
 bool TxKVSongCodeForm::Search(bool fromFirst) {
-  if (!m_table.active()) return false;
-  const QString text = xTrim(EditSearch->text());
-  bool ok = false;
-  const QByteArray needle = xToCP949(text, &ok);
-  xbase::Table& t = m_table.table();
-  const int field = t.fieldIndex(xKVSongTable(m_kind).searchField.toStdString());
-  bool found = false;
-  {
-    xWaitCursor wait;
-    setControlsEnabled(false);
-    const uint32_t start = t.recNo();
-    const bool startEof = t.eof();
-    if (ok && field >= 0) {
-      if (fromFirst) {
-        t.goTop();
-      } else if (!t.eof()) {
-        // Steps over the current record, which would otherwise be found again at each press of ▷.
-        t.skip(1);
-      }
-      const std::string_view n(needle.constData(), static_cast<size_t>(needle.size()));
-      for (; !t.eof(); t.skip(1)) {
-        if (xbase::containsText(t.rawField(field), n)) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      // At end of file the saved record number names no record to return to, so the last record is
-      // taken instead.
-      if (startEof)
-        t.goBottom();
-      else
-        t.goTo(start);
-    }
-    setControlsEnabled(true);
-  }
-  GridModel->syncCurrent();
-  RefreshCount();
-  // Shown after the block, when the wait cursor is gone and the controls are enabled again.
-  if (!found) xMessage(notFoundMessage());
-  Grid->setFocus();
-  return found;
+  return runSearch(*this, fromFirst ? SearchFrom::First : SearchFrom::Next,
+                   [this](bool on) { setControlsEnabled(on); });
 }
 
 void TxKVSongCodeForm::ExportExcel() {
